The clipboard tests check the rules of the shared lock almost entirely through text reads and text writes. Image reads, fingerprint reads, HTML writes, image writes and clearing are mostly absent from the cases for waiting on a busy clipboard, being refused at shutdown, recovering after an exception and keeping the opening error. Giving way to a write is checked for text reads alone. Hold each operation that takes the lock to the first four rules, and each of the three reads to the last, so a mistake in one operation cannot go unnoticed. Test output should name the operation concerned.

The lock rules belong to the clipboard as a whole, but the tests state them through a narrow choice of operations. The busy case runs `read_text` as its second operation. The shutdown case waits with `read_text` and then tries `clear` and `write_text`. The exception case throws only inside `write_text`. The opening case goes furthest, with `read_text`, `read_image`, `write_text` and `clear`, but it leaves out `write_html`, `write_image` and `read_image_fingerprint`.

That matters because `Clipboard` has seven public operations that go through the lock. Three are reads that take a `ReadKind`, and four return a plain status. Each is probably a thin wrapper over a shared path, and a thin wrapper is where a wrong kind or a bypassed check slips in. A fingerprint read that ignored its `ReadKind`, for example, would pass today's tests.

I want one list of operations and a run of each rule per entry. A loop inside every test would also work, but it would indent each body one level deeper, and a failure would need a trace to say which operation it concerns. The tests already use gtest, whose parameterised suites keep the bodies at their present depth and put the operation into the test's name. So I choose `TEST_P` over `Operation`, with names taken from what `PrintTo` prints.

Two parameter types are needed. The give-way test checks that an answer equals "slow", so it needs the content and the `ReadKind`; `ReadOperation` therefore returns a `Result<std::string>`. The other rules care only about success or the failure, so `Operation` returns a `fw::Status`. The list for `Operation` is built from `reads()` plus the four writes, so the reads are described once. The conversion keeps the failure's kind as well as its text.

The busy test needs some care with content. The held operation is `write_text("first")`, and in the in-memory world a text write drops the image. If `read_image` got the lock straight after it, it would fail for lack of content and not because of the lock. I therefore call `fill_world` inside the sleep callback, right after `first.finish()`. At that point the write has ended and the waiter has not yet retried, so nothing else touches the world.

Take `read_image` in the case where the lock is held for 95 ms. The present test never runs it; it runs only `read_text`, which succeeds at 95 ms. With the new lines the callback returns early until 95 ms of fake time, then finishes the write and restores a text and a one-pixel image. The next try reads that pixel, so the status is ok and the elapsed time is 95 ms.

In the 150 ms case the callback always takes the early return, because the wait ends at 100 ms. `fill_world` is never reached, the operation fails with `kClipboardBusyText`, and the later `first.finish()` still releases the write before the harness goes away. The expected times can be shared by all seven operations, because the clipboard declares a single lock wait of 100 ms and a single retry step of 5 ms.

For the give-way test, `SlowReadBackend` has to be slow for more than text. Its wait loop becomes a private `gave_way()` that opens `started`, polls the two signals and returns true when the interrupt ends it. The text read and the image read each turn that into `kReadGaveWayText` or their own answer. The fingerprint read is overridden to return what the text read returns, which fixes its value without depending on how a fingerprint is computed.

The image answer is `kPixel`, whose four bytes are the characters of "slow". The entry for `read_image` turns the pixel bytes into a string, so all three reads answer "slow" and the existing value checks stay exactly as strict. A poll's image read should end with `kReadGaveWayText`, the page's with `kClipboardBusyText`, and an asked one should still answer "slow" after the write has failed as busy. The writer in that test stays `write_text`, since its check that the world holds "ours" depends on it.

The shutdown test uses its parameter twice. First the operation waits behind the held write, and the callback shuts the clipboard at 20 ms. Then the same operation is tried afresh on the shut clipboard. The present calls to `clear` and `write_text` after shutdown are both entries in the list, so they are still made, each in its own run. I compare with a whole `fw::Status`, which also requires an empty kind, as the present comparison with the text does for those two calls.

In the exception test the hook now throws whatever backend operation it is told about. A filter on the name would need a mapping, and `read_image_fingerprint` probably reaches the fake through its image read, so the names would not match one to one. I fill the world first, because the hook runs before the content is touched. After the hook is cleared, the same operation must succeed, which makes it the one that recovers the clipboard.

The present write of "y" and the read that returns it follow unchanged. Three operations now come after the throw instead of two, so the comment that counts them has to change. The expected number of recovery lines remains one, and it means a little more, since the operation that recovers varies from run to run.

The opening test becomes short: the operation fails with the opening error, the clipboard is shut, and the operation fails with the same error again. Today only `read_text` is checked after that shutdown. The class holds either an opened state or the opening error as a string, and the shutdown flag lives in the state. An unopened clipboard therefore has nothing that could replace the error, for a write any more than for a read.

There is one side effect for whoever runs these tests. The converted cases move to the suites `ClipboardEveryOperation` and `ClipboardEveryRead` with the prefix `Clipboard`, and each name ends in the operation, so a filter on the former names no longer matches them. The extra runs should cost little, because the lock waits pass in fake time. The timeout test for shutdown stays a plain `TEST`, since its subject is the held write and not the operation that comes next.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "clipboard/clipboard.h"
 #include "clipboard/clipboard_component.h"
@@ -33,6 +37,71 @@
   FakeClock clock;
   Clipboard clipboard{std::unique_ptr<ClipboardBackend>(std::make_unique<FakeBackend>(world)), clock};
 };
+
+// One pixel whose four bytes spell "slow", which is what SlowReadBackend's other reads answer.
+const ClipboardImage kPixel{1, 1, {'s', 'l', 'o', 'w'}};
+
+// Gives the world both a text and an image, so that no read fails for want of content.
+void fill_world(FakeClipboardWorld& world) {
+  std::lock_guard lock(world.mu);
+  world.text = "before";
+  world.image = kPixel;
+}
+
+// A read with its content as a string: the text, the fingerprint, or the image's pixel bytes.
+struct ReadOperation {
+  const char* name;
+  std::function<fw::Result<std::string>(Clipboard&, ReadKind)> run;
+};
+
+// Any operation that takes the clipboard's lock, reduced to its status.
+struct Operation {
+  const char* name;
+  std::function<fw::Status(Clipboard&)> run;
+};
+
+// The parameterised tests take the last part of their names from these.
+void PrintTo(const ReadOperation& op, std::ostream* os) { *os << op.name; }
+void PrintTo(const Operation& op, std::ostream* os) { *os << op.name; }
+
+std::vector<ReadOperation> reads() {
+  return {
+      {"read_text", [](Clipboard& c, ReadKind kind) { return c.read_text(kind); }},
+      {"read_image",
+       [](Clipboard& c, ReadKind kind) {
+         const auto image = c.read_image(kind);
+         if (!image) return fw::Result<std::string>::fail(image.error(), image.kind());
+         const auto& rgba = image.value().rgba;
+         return fw::Result<std::string>(std::string(rgba.begin(), rgba.end()));
+       }},
+      {"read_image_fingerprint", [](Clipboard& c, ReadKind kind) { return c.read_image_fingerprint(kind); }},
+  };
+}
+
+// The writes, and the reads as asked ones.
+std::vector<Operation> every_operation() {
+  std::vector<Operation> all = {
+      {"write_text", [](Clipboard& c) { return c.write_text("ours"); }},
+      {"write_html", [](Clipboard& c) { return c.write_html("<b>ours</b>", "ours"); }},
+      {"write_image", [](Clipboard& c) { return c.write_image(kPixel); }},
+      {"clear", [](Clipboard& c) { return c.clear(); }},
+  };
+  for (const auto& read : reads()) {
+    all.push_back({read.name, [run = read.run](Clipboard& c) {
+                     const auto answer = run(c, ReadKind::Asked);
+                     return answer ? fw::ok_status() : fw::Status::fail(answer.error(), answer.kind());
+                   }});
+  }
+  return all;
+}
+
+// What holds for each operation alike is tested once per entry of the lists above.
+class ClipboardEveryOperation : public ::testing::TestWithParam<Operation> {};
+class ClipboardEveryRead : public ::testing::TestWithParam<ReadOperation> {};
+INSTANTIATE_TEST_SUITE_P(Clipboard, ClipboardEveryOperation, ::testing::ValuesIn(every_operation()),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Clipboard, ClipboardEveryRead, ::testing::ValuesIn(reads()),
+                         ::testing::PrintToStringParamName());
 
 // Blocks the first operation that reaches the backend until released.
 struct HeldOperation {
@@ -61,7 +130,7 @@
   }
 };
 
-TEST(ClipboardBusyLock, SecondOperationWaitsUpToTheLimit) {
+TEST_P(ClipboardEveryOperation, WaitsForABusyClipboardUpToTheLimit) {
   // With the lock freed at 50 or 95 ms of fake time, the second operation succeeds at that very
   // moment. Held until 150 ms, it outlasts the limit, and the second operation fails as busy at
   // 100 ms.
@@ -72,14 +141,16 @@
   } cases[] = {{50ms, true, 50ms}, {95ms, true, 95ms}, {150ms, false, 100ms}};
   for (const auto& c : cases) {
     Harness h;
-    h.world->text = "x";
     HeldOperation first(h);
     // Runs on the waiting thread, between two of its tries for the lock, so freeing the lock here
     // lets the next try succeed.
     h.clock.on_sleep = [&](std::chrono::milliseconds at) {
-      if (at >= c.first_holds) first.finish();
+      if (at < c.first_holds) return;
+      first.finish();
+      // The held write left only its text, and the image reads need a picture to succeed.
+      fill_world(*h.world);
     };
-    auto second = h.clipboard.read_text();
+    const auto second = GetParam().run(h.clipboard);
     const auto ended = h.clock.elapsed();
     // In the 150 ms case the callback never got that far and the write is still blocked. It must
     // end before the harness it uses goes away, and the future's destructor would wait for it
@@ -91,38 +162,49 @@
   }
 }
 
-// A text read that runs until it is released, or until a write raises the
-// interrupt, when it answers that it gave way.
+// Reads that run until they are released, or until a write raises the
+// interrupt, when they answer that they gave way.
 class SlowReadBackend : public FakeBackend {
  public:
   using FakeBackend::FakeBackend;
-  // Opening started first tells the test that the read is under way and holds the clipboard. The
-  // read then looks at both signals about every millisecond; the 10 s cap ends it if neither
-  // comes.
   fw::Result<std::string> read_text() override {
+    if (gave_way()) return fw::Result<std::string>::fail(kReadGaveWayText);
+    return std::string("slow");
+  }
+  fw::Result<ClipboardImage> read_image() override {
+    if (gave_way()) return fw::Result<ClipboardImage>::fail(kReadGaveWayText);
+    return kPixel;
+  }
+  // Answers a fixed value instead of a real fingerprint, so that the test knows what to expect.
+  fw::Result<std::string> read_image_fingerprint() override { return read_text(); }
+  // Keeps a share of the interrupt, so the read can look at it from its own thread. Until this is
+  // called the pointer is null, which the read checks for.
+  void watch_read_interrupt(std::shared_ptr<const ReadInterrupt> interrupt) override { interrupt_ = interrupt; }
+
+  Latch started;
+  // Atomic because the test's thread sets it while the read's thread polls it.
+  std::atomic<bool> released{false};
+
+ private:
+  // Runs the slow part of a read; true when the interrupt ended it. Opening started first tells
+  // the test that the read is under way and holds the clipboard. The read then looks at both
+  // signals about every millisecond; the 10 s cap ends it if neither comes.
+  bool gave_way() {
     started.open();
     const auto until = std::chrono::steady_clock::now() + 10s;
     while (!released.load() && std::chrono::steady_clock::now() < until) {
-      if (interrupt_ && interrupt_->raised()) return fw::Result<std::string>::fail(kReadGaveWayText);
+      if (interrupt_ && interrupt_->raised()) return true;
       std::this_thread::sleep_for(1ms);
     }
-    return std::string("slow");
-  }
-  // Keeps a share of the interrupt, so the read can look at it from its own thread. Until this is
-  // called the pointer is null, which the read checks for.
-  void watch_read_interrupt(std::shared_ptr<const ReadInterrupt> interrupt) override { interrupt_ = interrupt; }
-
-  Latch started;
-  // Atomic because the test's thread sets it while the read's thread polls it.
-  std::atomic<bool> released{false};
-
- private:
+    return false;
+  }
+
   std::shared_ptr<const ReadInterrupt> interrupt_;
 };
 
 // A poll's and the page's reads give way to a write (the page's then fails
 // as busy, as a read that lost the lock would); any other read is waited for.
-TEST(ClipboardBusyLock, AWriteTakesTheClipboardFromAPollsOrThePagesReadButWaitsForAnAskedOne) {
+TEST_P(ClipboardEveryRead, AWriteTakesTheClipboardFromAPollsOrThePagesReadButWaitsForAnAskedOne) {
   struct Case {
     const char* name;
     ReadKind kind;
@@ -141,7 +223,7 @@
     auto& backend = *owned;
     FakeClock clock;
     Clipboard clipboard(std::unique_ptr<ClipboardBackend>(std::move(owned)), clock);
-    auto read = std::async(std::launch::async, [&] { return clipboard.read_text(c.kind); });
+    auto read = std::async(std::launch::async, [&] { return GetParam().run(clipboard, c.kind); });
     backend.started.wait();
     // A read that gives way is expected to end at once: the writer's retries wait for it.
     if (c.gave_way) clock.on_sleep = [&](std::chrono::milliseconds) { read.wait_for(5s); };
@@ -165,32 +247,32 @@
     // The interrupt went with the read it was raised for.
     clock.on_sleep = nullptr;
     backend.released = false;
-    auto next = std::async(std::launch::async, [&] { return clipboard.read_text(c.kind); });
+    auto next = std::async(std::launch::async, [&] { return GetParam().run(clipboard, c.kind); });
     backend.started.wait();
     backend.released = true;
     EXPECT_EQ(next.get().value(), "slow");
   }
 }
 
-TEST(ClipboardShutdown, RefusesNewAndWaitingOperationsAndClosesTheHandle) {
+TEST_P(ClipboardEveryOperation, IsRefusedNewOrWaitingByAShutdownThatClosesTheHandle) {
   Harness h;
   HeldOperation first(h);
   // The hook runs while the second operation is waiting for the lock.
   h.clock.on_sleep = [&](std::chrono::milliseconds at) {
     // The first operation must finish before shutdown() is called: this runs on the waiter's
     // thread, and with the lock still held shutdown would use up its own wait. The waiter then
-    // wakes to a clipboard that is shut, and must report that instead of reading.
+    // wakes to a clipboard that is shut, and must report that instead of running its operation.
     if (at == 20ms) {
       first.finish();
       h.clipboard.shutdown();
     }
   };
-  auto waiting = h.clipboard.read_text();
+  const auto waiting = GetParam().run(h.clipboard);
   ASSERT_FALSE(waiting.ok());
   EXPECT_EQ(waiting.error(), kClipboardShutdownText);
   EXPECT_TRUE(h.world->closed);
-  EXPECT_EQ(h.clipboard.clear(), std::optional<std::string>(kClipboardShutdownText));
-  EXPECT_EQ(h.clipboard.write_text("late"), std::optional<std::string>(kClipboardShutdownText));
+  // The same operation again, now as a new one on a clipboard that is already shut.
+  EXPECT_EQ(GetParam().run(h.clipboard), fw::Status(kClipboardShutdownText));
 }
 
 TEST(ClipboardShutdown, GivesUpAfter250msAndKeepsTheHandle) {
@@ -208,34 +290,32 @@
   EXPECT_EQ(h.clipboard.read_text().error(), kClipboardShutdownText);
 }
 
-TEST(ClipboardPoison, NextOperationRecoversWithAnErrorLine) {
+TEST_P(ClipboardEveryOperation, RecoversWithAnErrorLineAfterItThrew) {
   cliptest::LogCapture log({"quillory_lib"});
   Harness h;
-  h.world->hook = [](const std::string& op) {
-    if (op == "write_text") throw std::runtime_error("backend blew up");
-  };
+  fill_world(*h.world);
+  h.world->hook = [](const std::string&) { throw std::runtime_error("backend blew up"); };
   // The exception reaches the caller unchanged, but it left the clipboard in the middle of an
   // operation, which the next one has to recover from.
-  EXPECT_THROW(h.clipboard.write_text("x"), std::runtime_error);
+  EXPECT_THROW(GetParam().run(h.clipboard), std::runtime_error);
   h.world->hook = nullptr;
+  // The hook threw before the content was touched, so a read still finds something here.
+  EXPECT_EQ(GetParam().run(h.clipboard), fw::ok_status());
   EXPECT_EQ(h.clipboard.write_text("y"), fw::ok_status());
   EXPECT_EQ(h.clipboard.read_text().value(), "y");
-  // One line for the two operations after the throw: once recovered, the clipboard has nothing
+  // One line for the three operations after the throw: once recovered, the clipboard has nothing
   // more to report.
   EXPECT_EQ(log.count("Clipboard state was poisoned; recovering the clipboard handle"), 1);
 }
 
-TEST(ClipboardOpening, TheOpeningErrorIsKeptForEveryOperation) {
+TEST_P(ClipboardEveryOperation, FailsWithTheOpeningErrorAlsoAfterShutdown) {
   const std::string error = clipboard_text::unknown("could not connect to the X server");
   Clipboard clipboard{Clipboard::Opened::fail(error)};
-  EXPECT_EQ(clipboard.read_text().error(), error);
-  EXPECT_EQ(clipboard.read_image().error(), error);
-  EXPECT_EQ(clipboard.write_text("x"), std::optional<std::string>(error));
-  EXPECT_EQ(clipboard.clear(), std::optional<std::string>(error));
+  EXPECT_EQ(GetParam().run(clipboard), fw::Status(error));
   clipboard.shutdown();  // nothing to close
   // Still the opening error and not the shutdown text, so the reason the clipboard never worked is
   // not hidden.
-  EXPECT_EQ(clipboard.read_text().error(), error);
+  EXPECT_EQ(GetParam().run(clipboard), fw::Status(error));
 }
 
 // ---- the component's commands ----------------------------------------------
